Once the user follows a link row to an unusable list in "我的红包", nothing in the title tells them where they are. The navigation title stays "我的红包", so the coupon tab's in-use list and its unusable list carry the same heading. While an unusable list is shown, the title should name it: "不可用满减红包", "不可用分享红包", "不可用体验金", "使用中加息券" or "不可用加息券". When a pull-down or a tab change brings a usable list back, the title should be "我的红包" again. The requests and the rows should stay as they are.

The navigation title is set once, in `setUpView`, to "我的红包". The link row's block then sets `isUseable` to false, picks a `couponStatus` on the coupon tab and calls `reloadFromFirstPage`, which restarts the pager, empties the rows and asks for the new list. None of these steps touches the title, so the screen keeps one heading for every list it can show.

That matters most on an unusable list. The section header with the rules button is shown only over a usable list, so an unusable one has no heading of its own, and its link rows are gone as well, because `linkRows` becomes 0. The tab strip still says which tab is selected, but not which of that tab's lists is on screen. The coupon tab has two such lists, in use and unusable, and a user who looks away and back has only the rows to go by.

The title depends on the same three values that choose the request: `selectIndex`, `isUseable` and `couponStatus`. The comment at the top already requires each path that changes them to go through `reloadFromFirstPage`, so that is where I set the title. Setting it in the link row's block instead would cover the way in, but the pull-down and the tab change would each need their own line to restore "我的红包", and a later path could easily forget it.

I work the title out in a small file-local function, `titleForList`, which takes the three values as arguments. It needs no state of its own, so the class declaration stays as it is. I considered reusing the link row titles with the leading "查看" cut off, but tabs 0 and 1 both read "查看不可用红包", so the full-cut and share lists would still share a heading. Cutting a prefix from display text would also tie the title to the wording of a link. Separate texts are clearer.

Take the coupon tab, with `selectIndex` 3. Tapping the first link row gives `link` 0, so `couponStatus` becomes "inCoupon" and `isUseable` becomes false. Today the title after the reload is still "我的红包"; with the change it is "使用中加息券". The second link row sets "usedCoupon", which gives "不可用加息券" where today's title is again "我的红包". On tab 2 the block leaves `couponStatus` alone, and the title becomes "不可用体验金" from the tab and `isUseable` alone.

A usable list returns the screen's own title before the tab is looked at, so a leftover `couponStatus` cannot affect it. On tabs 0 to 2 the status is not read at all. A `selectIndex` outside 0 to 3 falls back to "我的红包", since there is no list to name. The title changes as the reload starts, together with the emptying of the table, so it never sits over the previous list's rows while the reply is on its way. If that load fails, the title still names the list that was asked for, until a pull-down or a tab change brings a usable list back.

The text "我的红包" is now needed in two situations, so I give it one constant, used by `setUpView` and by the function. `setUpView` still sets it directly, because the first pull-down may reach `reloadFromFirstPage` a little later and the bar should not be blank until then. The comments at the top and in the link row's block should mention the title too, as both describe what follows from switching lists. Side swipes share `selectIndex` with the segment and probably end in the same reload, but that still has to be checked.

A test should follow each link row and compare the title with the expected text, covering both coupon links and the full-cut and share tabs separately. It should then pull down from an unusable list, and in another case change the tab from one, and expect "我的红包" both times. It is also worth pinning that the `rel` sent after the first coupon link is still "inCoupon", so that the title and the request are shown to agree.

@@ -4,7 +4,8 @@
  * pager, using the tab's own request. It serves the rows as the table's source, with link rows
  * after the records that switch to an unusable list. selectIndex, isUseable and couponStatus
  * together choose what getDataSource asks for, so each path that changes them must go through
- * reloadFromFirstPage. The give-out check and the use of experience money run as Intents whose
+ * reloadFromFirstPage. The same three choose the navigation title, which names an unusable list
+ * while one is shown. The give-out check and the use of experience money run as Intents whose
  * replies come back through weakly held blocks.
  */
 #include "MyLuckyMoneyVC.h"
@@ -26,6 +27,32 @@
 #include "ui/Button.h"
 #include "ui/NavigationItem.h"
 
+namespace {
+
+// The screen's own title, shown over the usable list of any tab.
+constexpr const char* kScreenTitle = "我的红包";
+
+// The navigation title for the list that the tab, isUseable and couponStatus choose. An unusable
+// list has no rules header and no link rows, so the title is what tells the user which one it is.
+const char* titleForList(int64_t tab, bool usable, const std::string& status) {
+    if (usable) return kScreenTitle;
+    switch (tab) {
+    case 0:
+        return "不可用满减红包";
+    case 1:
+        return "不可用分享红包";
+    case 2:
+        return "不可用体验金";
+    case 3:
+        // Only the coupon tab has two lists besides the usable one.
+        return status == "inCoupon" ? "使用中加息券" : "不可用加息券";
+    default:
+        return kScreenTitle;
+    }
+}
+
+} // namespace
+
 MyLuckyMoneyVC::MyLuckyMoneyVC() = default;
 
 MyLuckyMoneyVC::~MyLuckyMoneyVC() = default;
@@ -36,7 +63,7 @@
 }
 
 void MyLuckyMoneyVC::setUpView() {
-    setTitle("我的红包");
+    setTitle(kScreenTitle);
     baseSetup(BackButtonPop);
     couponStatus = "useCoupon";
     // Index i of arrTitle and arrDesc belongs to tab i. These give the rules page's title and its
@@ -80,6 +107,9 @@
     // load, so it cannot fill the emptied table.
     pager_.restart();
     arrDataSource.clear();
+    // Set here, where the paths that change the list meet, so that the title always names the list
+    // being asked for.
+    setTitle(titleForList(selectIndex, isUseable, couponStatus));
     if (tbvMain) tbvMain->reloadData();
     getDataSource();
 }
@@ -224,7 +254,8 @@
         // and switch through isUseable alone.
         if (self->selectIndex == 3) self->couponStatus = link == 0 ? "inCoupon" : "usedCoupon";
         // With isUseable false, linkRows becomes 0, so the reloaded table has no links. A
-        // pull-down or a tab change brings the usable list back.
+        // pull-down or a tab change brings the usable list back, and the screen's own title with
+        // it.
         self->isUseable = false;
         self->pageSize = 10;
         self->reloadFromFirstPage();
